When several components link the same update file on their updates pages, installing updates picks the component that gives the latest date. If that component's archive turns out not to hold a readable copy of the file, the file is skipped without a word, even when another component ships one under an earlier date. One stale link can so deprive a product of an update it has. Please have the installation take the latest dated copy that a component really ships. A refusal should name the component whose copy was chosen. Where the latest component ships its file, the choice stays as it is.

`installUpdates` works in two passes. The first loads each component's updates page and feeds its links to `collectDatedLinks`, which fills one shared `table`. The second walks that table and loads the member named by `kUpdatesFolder + row.href` from the archive of `row.component`. When `loadMember` answers anything but `ZipReader::kRead`, the loop simply continues with the next row.

The cause of the gap is in what the table keeps. A name has exactly one row, and a later date overwrites `time`, `component` and `href` in it. By the time the second pass learns that the winning component does not have the file, the other components' claims to that name are gone. The `continue` is therefore not a careless shortcut; at that point there is nothing left to try.

Take two components. Component 0 links `fix.htm` with `1999/05/01` and ships it, while component 1 links `fix.htm` with `1999/06/01` but its archive has no such member. Under the present lines the row ends with component 1, `loadMember` gives `kNotFound`, and `fix.htm` is not written at all. With the new lines the load from component 1 fails in the same way, then component 0's row is tried, its member is read, and `fix.htm` goes on to the installation checks.

The page says what a component claims, and the archive says what it has. The selection ought to respect both: the date ranks the claims, and a claim without a file behind it gives way to the next one. A member that is stored compressed is the same case for this purpose, because the reader answers `kCompressed` and leaves the buffer's text alone, so the next candidate can be loaded into the same `EditBuffer`.

The most direct idea is to let `collectDatedLinks` keep every component's row. I reject it, because the function is declared for others and the unit's tests and the updates page fuzz target call it with a table that holds one row per name. `DatedLink` lives in the header as well, so I do not want to hang a list of alternatives on it. Both keep their shape and meaning.

Another idea is to check in the first pass whether the archive has the member before admitting the link. That changes what counts as a usable link, and with it the warning `kMsgNoValidUpdateEntries`, which depends on the returned count being 0. It also costs a lookup for every link of every page, although only the winner's file normally matters. Falling back after a failed load costs nothing extra in the archives when the links are sound.

So I call `collectDatedLinks` a second time for each page, with a fresh table of that component's own, and append those rows to `offered`. The shared table, now `latest`, is filled by the same calls in the same component order as before. Hence the winners, the order of the rows and the effect of a full table are untouched. The second call walks a document that is already in memory, which is cheap next to loading it.

The result of both passes over the pages sits in a small struct, `UpdateLinks`, and the page loop moves into `readUpdatesPages`. It needs nothing private of `InstallUnit`, so a function local to this file is enough and no declaration changes elsewhere. The scratch copy beside `up.htm` and the warning for a page without usable links move along unchanged, and the count behind that warning still comes from the call on the shared table.

The order of the fallback has to be definite. `otherOffers` picks the rows of the same name from the other components and sorts them by `time`, later first, with `std::stable_sort`. Rows with equal times thus stay in component order, which matches the existing rule that a row is replaced only when `time > row->time`. With dates `1999/06/01`, `1999/04/01` and `1999/05/01` for components 0, 1 and 2, and no file in component 0, component 2 is tried next and component 1 last.

An offer whose date is invalid has time 0 and so comes after the properly dated ones, but it is still eligible. That is consistent with the table, where such a link gets a row when it is the first for its name. The winning component is left out of the fallback even if its page links the name twice in different case, because the archive reader folds the case of member names and would only look for the same member again.

Comparing names is now needed in two places, so the lower-case comparison becomes `sameTarget`, and `collectDatedLinks` uses it too. If the two places disagreed about which links mean one file, a fallback could be missed or could belong to another row. The comparison itself stays what it was, `lowerCopy` on both sides, and it deliberately differs from `listForm`, which respects the exact spelling.

When a fallback is used, the whole row is replaced, not only its component. The spelling of `href` then comes from the page of the component that supplies the file, as it does for an ordinary winner. `refuseLinkOnTheWay`, the target path and `mayInstall` all run after the load, so they see the adopted spelling, and `c` is taken after the load so that a refusal names the right component. The consequence is that a fallback spelled differently from the file an earlier update installed can be refused. I keep that, since replacing only an exact name is the existing policy, and a refusal does not lead on to further candidates.

A failure of the system while reading an archive is a different matter from a missing member. The archive reader reports it to its `FileAccess`, and in this tool that fails the run with an exception, so the fallback does not paper over a disk error by installing an older file. The candidate list is built only after the first load has failed, which keeps the ordinary path free of the comparisons over all offers. Each offered row comes from a page that was read out of its component's archive, so `zip()` is present for it.

Tests should pin down the two-component case above, including that the written bytes are component 0's. They should also cover the three-component order, equal dates resolving to the earlier component, and a name that no component ships, which must still write nothing. A case where the latest component does ship its file should show that its copy wins as today. Finally, a refused fallback should produce one `kMsgUpdateFileRefused` naming the component that supplied the copy, both directly and through `heldRefusals`.

@@ -1,5 +1,6 @@
 #include "configtool/install/UpdateFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,14 @@
 const char kUpdatesPage[] = "updates/updates.htm";
 const char kUpdatesFolder[] = "updates/";
 
+// What the updates pages of a unit's components link.
+struct UpdateLinks {
+    // A row per name, from the component that dates it latest.
+    std::vector<DatedLink> latest;
+    // A row per component and name, in the order of the components.
+    std::vector<DatedLink> offered;
+};
+
 // A link target that may name a file of the writable directory and an item
 // of the blank-separated list of update files.
 bool isUsableTarget(const RString& target) {
@@ -43,6 +52,10 @@
 
 long numberAt(const RString& words, int n) { return std::atol(words.wordAt(n).text()); }
 
+// Whether two link targets name one file of the writable directory (without
+// regard to case).
+bool sameTarget(const RString& a, const RString& b) { return lowerCopy(a) == lowerCopy(b); }
+
 // A name as the update-file lists compare it: exactly as spelled (what an
 // update installed is known by its exact name), with "/" separators.
 std::string listForm(const RString& name) {
@@ -70,6 +83,59 @@
     if (isSystemFileName(target.text(), SystemFiles::kWithControlFiles)) return false;
     bool there = run.exists(path.text()) || platform::isSymbolicLink(path.text());
     return !there || (listed(earlier, target) && namesFileExactly(path) && !platform::isDirectory(path.text()));
+}
+
+// Reads the updates page of every component that has one; a page without a
+// usable link is warned of.
+UpdateLinks readUpdatesPages(InstallUnit& unit) {
+    UpdateLinks links;
+    RString intermediate = unit.writableDir + "\\up.htm";
+    for (int i = 0; i < unit.componentCount(); ++i) {
+        ComponentInfo& c = unit.component(i);
+        EditBuffer page;
+        if (!c.zip() || c.zip()->loadMember(page, kUpdatesPage) != ZipReader::kRead) continue;
+        // A copy of its own beside "up.htm", never a file planted there.
+        ScratchFile copy = writeMemberCopyBeside(unit.tool->publication, page, intermediate.text(), false);
+        MarkupDocument document(unit.tool->publication, copy.path().c_str());
+        if (!document.load()) continue;
+        if (collectDatedLinks(links.latest, document, i) == 0)
+            unit.tool->messages.warning(kMsgNoValidUpdateEntries, c.name.text());
+        std::vector<DatedLink> own;
+        collectDatedLinks(own, document, i);
+        links.offered.insert(links.offered.end(), own.begin(), own.end());
+    }
+    return links;
+}
+
+// The rows that other components offer for the name of row: later dates
+// first, equal dates in the order of the components.
+std::vector<DatedLink> otherOffers(const DatedLink& row, const std::vector<DatedLink>& offered) {
+    std::vector<DatedLink> others;
+    for (const DatedLink& offer : offered)
+        if (offer.component != row.component && sameTarget(offer.href, row.href)) others.push_back(offer);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const DatedLink& a, const DatedLink& b) { return a.time > b.time; });
+    return others;
+}
+
+// Loads the file of row from its component; false when that does not ship it
+// in a readable form (data keeps its text then).
+bool loadUpdate(InstallUnit& unit, const DatedLink& row, EditBuffer& data) {
+    ZipReader* zip = unit.component(row.component).zip();
+    return zip->loadMember(data, (kUpdatesFolder + row.href).text()) == ZipReader::kRead;
+}
+
+// Loads the latest file that a component really ships for the name of row.
+// When that is another component's, row becomes the row it offered. false
+// when no component ships the file.
+bool loadLatestShipped(InstallUnit& unit, const std::vector<DatedLink>& offered, DatedLink& row, EditBuffer& data) {
+    if (loadUpdate(unit, row, data)) return true;
+    for (const DatedLink& other : otherOffers(row, offered)) {
+        if (!loadUpdate(unit, other, data)) continue;
+        row = other;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
         // Names that differ only in case are one file on this system.
         DatedLink* row = nullptr;
         for (DatedLink& r : table)
-            if (lowerCopy(r.href) == lowerCopy(target)) row = &r;
+            if (sameTarget(r.href, target)) row = &r;
         if (row) {
             if (time > row->time) {
                 row->time = time;
@@ -178,22 +244,12 @@
     // What the unit's list held before: the files earlier updates installed.
     RString earlier = generatedFiles;
     generatedFiles = "";
-    std::vector<DatedLink> table;
-    RString intermediate = writableDir + "\\up.htm";
-    for (int i = 0; i < componentCount(); ++i) {
-        ComponentInfo& c = component(i);
-        EditBuffer page;
-        if (!c.zip() || c.zip()->loadMember(page, kUpdatesPage) != ZipReader::kRead) continue;
-        // A copy of its own beside "up.htm", never a file planted there.
-        ScratchFile copy = writeMemberCopyBeside(tool->publication, page, intermediate.text(), false);
-        MarkupDocument document(tool->publication, copy.path().c_str());
-        if (document.load() && collectDatedLinks(table, document, i) == 0)
-            tool->messages.warning(kMsgNoValidUpdateEntries, c.name.text());
-    }
-    for (const DatedLink& row : table) {
+    UpdateLinks links = readUpdatesPages(*this);
+    for (DatedLink& row : links.latest) {
+        EditBuffer data;
+        if (!loadLatestShipped(*this, links.offered, row, data)) continue;
+        // The component that ships the file, known only now.
         ComponentInfo& c = component(row.component);
-        EditBuffer data;
-        if (c.zip()->loadMember(data, (kUpdatesFolder + row.href).text()) != ZipReader::kRead) continue;
         Publication::refuseLinkOnTheWay(writableDir, row.href, false);
         RString path = writableDir + "\\" + row.href;
         if (!mayInstall(tool->publication, row.href, path, earlier)) {
